When the credential rule turns a vault away, nobody can tell from the program what decided it. A rejection looks the same whether the cipher refused the credentials, the recorded checksum is 0 or it differs, and a damaged verdict does not say whether the header was cut short or lacks its signature. Please let someone investigating set QUOVEX_TRACE_CREDENTIALS to a non-empty value and get one line on stderr per judgement, naming the path and the deciding reason. Checksum values must stay out of it. Without the variable, output stays as it is, and verdicts and causes do not change either way.

The two Judge functions return a CredentialJudgement, which is enough for a caller to act on but not enough for a person to learn why a vault stays closed. A REJECTED verdict has three different origins: a context for which cipher.IsValid() is false, a recorded nChecksum of 0, and a recorded checksum that differs from cipher.Checksum(). The FAIL_DAMAGED cause has two origins, because a single condition joins the short read and the failed DecodeHeader. Even the undecided verdict for an I/O failure merges a null pFile with a ReadFull that returned -1. Each distinction is known at the moment of the decision and is then dropped.

I could widen CredentialJudgement with a detail field, but that struct belongs to the header, and its callers only need the verdict, the file and the cause to word a message for the user. The detail I want is for someone investigating, so a trace written where the decision is made fits better. The core is meant to show no text of its own, and each face words the reason codes in its own language. For that reason the trace must be silent unless it is asked for. An environment variable, QUOVEX_TRACE_CREDENTIALS, does this without touching any signature. Any non-empty value turns the trace on, "0" included, and an unset or empty variable leaves it off.

The writing goes into one small helper in an unnamed namespace, which takes the path and the reason. It checks the variable on each call, so there is no shared state to guard when judgements run on several threads. It prints with a single fprintf call, which keeps the text of one judgement together. An empty path is printed as "(no path)", because an accepted vault without stored files has no file to name.

Take a stored file of 100 bytes at /v/box/a.$. Today nRead is 100, the condition nRead != SFF_HEADER_SIZE holds, and the caller gets CREDENTIALS_UNDECIDED with FAIL_DAMAGED, exactly as it would for a full-length header without the signature. With the variable set, the caller gets the same judgement, and stderr also shows "quovex: credential rule: /v/box/a.$: undecided, the header has 100 of 274 bytes". A full-length header that DecodeHeader refuses says "undecided, the header lacks the signature" instead.

The existing comment offers a second example: a header recording 294 accepts user "ab" with password "c". With password "d" the context's sum is 295, so the verdict is REJECTED today and stays REJECTED. The trace then says "rejected, the recorded checksum differs". A header recording 0 is rejected too, but its line says that the recorded checksum is 0. I leave the checksum values themselves out of the text, since they are computed from the user name and password, and the reason is clear without them.

The order of calls matters in the branch for a failed open or read. CauseOfLastError() has to run before anything else can change errno, and fprintf may change it. So the trace comes after judgement.cause is assigned and takes its number from judgement.cause.nErrno rather than from errno. Whether the open or the read failed follows from pFile, which is still in scope there.

JudgeVaultCredentials needs its own trace for an invalid context, because it returns before JudgeStoredFileCredentials is called. It names the vault path there, as no stored file has been looked for. On its other path it delegates, so one judgement still yields one line. The rejection at the end of the chain currently has no branch of its own and just falls through to the default verdict. It gets an else that only traces, and the comment about the default verdict moves into it, where it remains true.

A test should pin down that verdict, strStoredFile and cause are equal with the variable set and unset, that stderr stays empty when it is unset or empty, and that each reason produces its own single line. The short header and the missing signature deserve separate cases, as do the recorded 0 and the differing checksum. One more case should let the open fail with a known errno and check that the cause still carries that number while the trace is on.

@@ -7,6 +7,9 @@
 #include "CredentialRule.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "ChunkIo.h"
 #include "FolderWalk.h"
@@ -16,11 +19,30 @@
 
 namespace quovex {
 
+namespace {
+
+// Set to any non-empty value, it makes each judgement write one line to stderr.
+constexpr char TRACE_VARIABLE[] = "QUOVEX_TRACE_CREDENTIALS";
+
+// Tells what decided a judgement about strPath, when the trace is on. strReason never holds a
+// checksum: those are computed from the credentials. May change errno, so a cause is taken before.
+void TraceJudgement(const std::string& strPath, const std::string& strReason) {
+    const char* pszTrace = std::getenv(TRACE_VARIABLE);
+    if (pszTrace == nullptr || *pszTrace == '\0') return;
+    std::fprintf(stderr, "quovex: credential rule: %s: %s\n",
+                 strPath.empty() ? "(no path)" : strPath.c_str(), strReason.c_str());
+}
+
+}  // namespace
+
 CredentialJudgement JudgeVaultCredentials(const std::string& strVaultPath,
                                           const CVaultCipher& cipher, CVaultEnv* pEnv) {
     // An invalid context gets the default judgement, REJECTED with no stored file named, and the
     // folders are not walked.
-    if (!cipher.IsValid()) return {};
+    if (!cipher.IsValid()) {
+        TraceJudgement(strVaultPath, "rejected, the cipher refused the credentials");
+        return {};
+    }
     return JudgeStoredFileCredentials(FindFirstStoredFileInBoxes(strVaultPath, pEnv), cipher, pEnv);
 }
 
@@ -28,8 +50,12 @@
                                                const CVaultCipher& cipher, CVaultEnv* pEnv) {
     CredentialJudgement judgement;
     judgement.strStoredFile = strFirstStored;
-    if (!cipher.IsValid()) return judgement;
+    if (!cipher.IsValid()) {
+        TraceJudgement(strFirstStored, "rejected, the cipher refused the credentials");
+        return judgement;
+    }
     if (strFirstStored.empty()) {
+        TraceJudgement(strFirstStored, "accepted, there is no stored file");
         judgement.nVerdict = CredentialVerdict::CREDENTIALS_ACCEPTED;
         return judgement;
     }
@@ -44,16 +70,28 @@
         // The cause is read at once after the failing open or read, while the last error still
         // belongs to it.
         judgement.cause = CauseOfLastError();
+        TraceJudgement(strFirstStored,
+                       std::string("undecided, the file cannot be ") + (pFile ? "read" : "opened") +
+                           ", errno " + std::to_string(judgement.cause.nErrno));
     } else if (nRead != SFF_HEADER_SIZE || !DecodeHeader(header, &fields)) {
         judgement.nVerdict = CredentialVerdict::CREDENTIALS_UNDECIDED;
         judgement.cause = {FailReason::FAIL_DAMAGED};
+        TraceJudgement(strFirstStored, nRead != SFF_HEADER_SIZE
+                                           ? "undecided, the header has " + std::to_string(nRead) +
+                                                 " of " + std::to_string(SFF_HEADER_SIZE) + " bytes"
+                                           : "undecided, the header lacks the signature");
     } else if (fields.nChecksum != 0 && fields.nChecksum == cipher.Checksum()) {
         // A recorded 0 rejects even a context whose own checksum is 0, that
         // of two empty texts.
         judgement.nVerdict = CredentialVerdict::CREDENTIALS_ACCEPTED;
+        TraceJudgement(strFirstStored, "accepted, the recorded checksum matches");
+    } else {
+        // A checksum that differs leaves the default REJECTED verdict. Example: a header recording
+        // 294 accepts user "ab" with password "c", since 97 + 98 + 99 = 294.
+        TraceJudgement(strFirstStored, fields.nChecksum == 0
+                                           ? "rejected, the recorded checksum is 0"
+                                           : "rejected, the recorded checksum differs");
     }
-    // A checksum that differs leaves the default REJECTED verdict. Example: a header recording 294
-    // accepts user "ab" with password "c", since 97 + 98 + 99 = 294.
     return judgement;
 }
 
